When the statistics list the users of a search condition, each user comes without a time: `last_seen` is zero even if the yearly index holds records of that user for the month. Such a list should give the time of each user's latest record in the month, so that a viewer can tell recent users from old ones. Users without such a record keep a zero time, and the order of the list stays.

`load_condition_users` asks `conds_` for the users of `condition_` and copies one name per entry into a zeroed `brz9_stat_user`. Nothing else is filled in, so `last_seen` stays zero, as the comment in the loop admits. The conditions file stores a condition id and a user name for each entry and no time, so the time has to come from somewhere else. The yearly index is the natural source: besides the company records it holds records of kind `kLgyUser`, whose key is the user name, whose number is -1 and which carry a date-time stamp.

I look each name up through `info_`, with the same kind of month range that `find_range` already supports: -1 as the first day makes the dates compare to the month. The index is sorted by date-time within one kind, key and number, so the last position of the range is the latest record. One `read_record` per user is therefore enough, and I do not have to walk through all records of the user. The alternative is to scan the company's records and match names, but a condition list need not belong to a company, and a user's records elsewhere would be missed. The consequence is that `last_seen` here means the user's latest record of any sort in the month, not the moment of the search itself. I state that in the comment on the helper.

Take a condition with the users anna and bob in March 2024, where anna has user records on the 3rd and the 17th and bob has none. Today both items come out with a `last_seen` of all zeros. With the lookup, anna gets the stamp of the 17th, while bob still gets zeros because `find_range` finds nothing for him.

The time is an extra, so its absence must not cost a user his place in the list. If the yearly file cannot be opened, the names are still listed with zero times, and the same holds for a record that cannot be read. The year is opened only when the condition has at least one user. I keep the order in which `conds_` gives the names, because sorting by time would change which users appear on which page. Each listed user now costs at most one range search and one read, which seems acceptable for a single condition.

A test should load a condition whose user has two records in the month and expect the later stamp, with a record in the following month to show that the range ends where it should. A second user without index records should stay in the list with a zero time, and the order of the names should be checked too. The users page reads its items through `user_at`. Whether it prints the time for a condition list still has to be checked.

@@ -36,6 +36,19 @@
   char lower[kUserNameSize];
   return name != nullptr && copy_lower_user_text(lower, sizeof lower, name) &&
          is_session_user_name(lower);
+}
+
+// The time of a user's latest record of any sort in a month of the year open in info; all zero
+// when the month has no record of the user or the record cannot be read.
+BrzDateTime LatestUserTime(lg2_info* info, const char* user, int32_t month) {
+  int64_t first = -1;
+  int64_t last = -1;
+  // A user record has the plain name as its key and -1 as its number.
+  if (!info->find_range(&first, &last, month, -1, month, 255, kLgyUser, user, -1)) return {};
+  // The records of one user are sorted by time, so the last of the range is the latest.
+  lg2_index_record record;
+  if (!info->read_record(last, &record)) return {};
+  return record.stamp;
 }
 
 }  // namespace
@@ -278,10 +291,15 @@
 
 void brz9_statistics2::load_condition_users() {
   const int32_t last = conds_.find_condition_users(condition_);
+  // The conditions file holds names without times; the times come from the yearly index. Without
+  // that index the users are still listed, with last_seen zero.
+  const bool year_open = last >= 0 && info_.open_year(year_);
+  // The order is the one of the conditions file, not newest first as for a company.
   for (int32_t i = 0; i <= last; ++i) {
-    // last_seen stays zero for these users, as only a name is fetched.
     brz9_stat_user item = {};
-    if (conds_.condition_user_at(item.name, i)) users_.push_back(item);
+    if (!conds_.condition_user_at(item.name, i)) continue;
+    if (year_open) item.last_seen = LatestUserTime(&info_, item.name, month_);
+    users_.push_back(item);
   }
 }
 
